The string helper tests mostly use single-byte letters. The rule that a trail byte 5C is not a backslash is checked for forward find and counting, but not for reverse find, set search or replacement. Please extend the coverage with double-byte characters to these, and to byte positions, copying, removing, splitting at the last separator and the delimiter tokenizer. Also cover the tokenizer overloads that take a pointer or no encoding, and show that a changed system code page takes effect on the next call. An invalid copy range should be checked for array output too. Existing checks must stay.

The helpers under test exist so that text in Shift-JIS or GBK is handled by whole characters. In those encodings the second byte of a character can be 5C, which is also the backslash. A helper that compares bytes instead of elements works on plain letters and fails only on such characters, so those are the inputs the tests need most.

The find test has an array called sjis that holds 81 5C and x, and it asks only the forward find and the frequency count about it. MBCS_StringRFind and MBCS_StringFindFirstOf are separate functions, probably with separate loops, so a mistake in one of them would not show up there. The replacement test ends with 81 40 as its double-byte character, whose trail byte 40 cannot be mistaken for a backslash.

For searching I use one array with the elements 95 5C, a backslash, 95 5C again and 81 5C. A reverse search for a backslash gives 1, because only that element equals it as a whole. An implementation that looked at the last byte of each element would answer 3, since 81 5C also ends in 5C. The array sjis cannot show where each direction stops, because it holds no real backslash at all.

The same array also serves searches for a double-byte character. 95 5C occurs twice, so the reverse search gives 2, a forward search from index 1 gives 2, and the count is 2. I add a search for the lone byte 95, made with MBCS_ByteString, which must give -1 because a lead byte by itself is not a character of this array. That also exercises MBCS_ByteString with a byte above 7F, where a locale conversion would do harm.

For replacement I continue the style of the existing test, where one array runs through several steps. It starts as 95 5C, backslash, 95 5C, backslash. Replacing the backslash by a slash must report 2 and leave both double-byte characters alone. Later steps use the overloads that mix a string and a char, and then one step makes two equal neighbours, 81 5C twice in a row.

Those neighbours matter for the following step, which removes them with an empty replacement. A loop that removes an element and then advances its index skips the next one, so it would report 1 and leave an 81 5C behind. The expected count is 2 and the expected rest is d and the slash. The existing removal by empty string has a single match, so it cannot catch this.

The index checks get an array in which the double-byte character comes last. Its first byte is at position 1 and its last byte at position 2, which is also the last byte of the text. This complements the first half of that test, where a single-byte A comes last. For copying and removing, a range from 1 to 2 over a, 95 5C, b and a backslash must give three bytes, because the range counts characters.

The loop over invalid ranges checks the string destination only. The header promises for both overloads that the destination is emptied first and stays empty when the range is outside the array. I therefore fill out with abc on each round, copy into it with the same range, and expect it to be empty. Filling it again each time is necessary, since after the first round it would be empty anyway and the check would prove nothing.

The plain string functions cut their text with the system code page, and the header says that ZORP_CODEPAGE is read on every call. Setting only 932 cannot show that. The bytes a, B1, 5C, b separate the code pages well: in Shift-JIS, B1 is a one-byte kana and 5C is a real backslash, while in GBK, B1 5C is one character. Under 932 the part after the last backslash is b, and under 936 it is empty because there is no separator.

I add code page 1252 as a third case, where every byte is a character. There the text a, backslash, b, 95, 5C has its last separator at the final byte, so the part before it includes the byte 95. I leave out what MBCS_GetStringBeforeLast returns when there is no separator. The header does not state it, and a test should not turn a guess into a requirement.

The tokenizer checks need all tokens of a text several times, and the loop that collects them into brackets stands inside one test. I move it into a small helper next to Join, so the check on "a,,b" with returned delimiters still expects "[a][,][,][b]". Reading tokens through HasMoreTokens and GetNextTokenString stays the same. A count of 4 before the loop confirms that returned delimiters are counted as tokens as well.

For the delimiters themselves I rely on the rule in the header: a character is a delimiter when it is exactly one byte and that byte is in the delimiter text. So a text with several delimiters must split at each of them, and putting 95 5C into the delimiter text must not make the character 95 5C a delimiter. The explicit encoding gets the same B1 5C example as the code page test, once with 0x10000 and once with 0x100, which gives two tokens and one token.

The remaining overloads take a pointer, no encoding, or both, as constructors and as SetString. I pin the code page to 932 and give each the same text, so that every result must match. In calls with an encoding I always pass the last bool argument explicitly. With three arguments, a string literal in third place could convert to bool for the overload without an encoding, and the compiler would probably reject the call as ambiguous.

An alternative is a table of inputs that runs over all functions, but the signatures and results differ too much for one table, and the reason for each value would be lost. Extending the existing tests keeps each case beside its plain counterpart, and only the code page, the delimiter rule and the tokenizer overloads need tests of their own. I keep texts that go through a lexer free of a 5C trail byte directly followed by a backslash or slash, because the library treats such pairs specially in some modes. The comment at the top also has to change, since more than one test now sets the code page and more than one covers splitting.

@@ -2,8 +2,8 @@
  * Checks the string helpers that work on arrays of characters, where one element holds all bytes
  * of one character, and those that cut a plain string first. Comparing whole elements is what
  * keeps a trail byte 5C from matching a backslash. The plain string versions depend on the system
- * code page, so their test sets it before the first call. The last test covers splitting at
- * delimiters, with and without returning the delimiters.
+ * code page, so their tests set it before the first call. The last tests cover splitting at
+ * delimiters, with and without returning the delimiters, and the ways to pass text and encoding.
  */
 #include "MBCSString.h"
 #include "MbcsTestUtil.h"
@@ -25,6 +25,13 @@
 std::string Join(const wxArrayString& a, const char* sep = "|") {
     std::string s;
     for (size_t i = 0; i < a.size(); ++i) s += (i ? sep : "") + S(a[i]);
+    return s;
+}
+
+// Reads the tokenizer to its end. The brackets keep a returned delimiter apart from its neighbours.
+std::string Tokens(MBCStringTokenizer& t) {
+    std::string s;
+    while (t.HasMoreTokens()) s += "[" + S(t.GetNextTokenString()) + "]";
     return s;
 }
 
@@ -50,6 +57,13 @@
     EXPECT_EQ(MBCS_StringGetByteCount(chars), 3);
     EXPECT_EQ(MBCS_StringGetLastChar(chars), "A");
     EXPECT_EQ(MBCS_StringGetLastChar(wxArrayString()), "");
+    // Here the text ends with a double-byte character, so its last byte is a trail byte.
+    const wxArrayString tail = Chars({"A", "\x95\x5C"});
+    EXPECT_EQ(MBCS_StringGetByteIndex(tail, 1), 1);
+    EXPECT_EQ(MBCS_StringGetByteIndex(tail, 1, true), 2);
+    EXPECT_EQ(MBCS_StringGetCharIndex(tail, 2), 1);
+    EXPECT_EQ(MBCS_StringGetByteCount(tail), 3);
+    EXPECT_EQ(S(MBCS_StringGetLastChar(tail)), "\x95\x5C");
 }
 
 TEST(MbcsString, FindAndReverseFind) {
@@ -79,6 +93,21 @@
     const wxArrayString sjis = Chars({"\x81\x5C", "x"});
     EXPECT_EQ(MBCS_StringFind(sjis, '\\', 0), -1);
     EXPECT_EQ(MBCS_StringFindFreq(sjis, '\\'), 0);
+    EXPECT_EQ(MBCS_StringRFind(sjis, '\\', -1), -1);
+    EXPECT_EQ(MBCS_StringFindFirstOf(sjis, wxString("\\"), 0), -1);
+    // With a real backslash between such characters, both directions stop at index 1 only.
+    const wxArrayString mixed = Chars({"\x95\x5C", "\\", "\x95\x5C", "\x81\x5C"});
+    EXPECT_EQ(MBCS_StringFind(mixed, '\\', 0), 1);
+    EXPECT_EQ(MBCS_StringRFind(mixed, '\\', -1), 1);
+    EXPECT_EQ(MBCS_StringFindFreq(mixed, '\\'), 1);
+    // A double-byte character can be searched for as a whole.
+    EXPECT_EQ(MBCS_StringFind(mixed, B("\x95\x5C"), 1), 2);
+    EXPECT_EQ(MBCS_StringRFind(mixed, B("\x95\x5C"), -1), 2);
+    EXPECT_EQ(MBCS_StringFindFreq(mixed, B("\x95\x5C")), 2);
+    EXPECT_EQ(MBCS_StringFindFirstOf(mixed, Chars({"\\", "\x81\x5C"}), 2), 3);
+    // A lead byte alone is no character of this array.
+    EXPECT_EQ(S(MBCS_ByteString('\x95')), "\x95");
+    EXPECT_EQ(MBCS_StringFind(mixed, MBCS_ByteString('\x95'), 0), -1);
 }
 
 TEST(MbcsString, ReplaceAndReplaceAll) {
@@ -101,6 +130,22 @@
     EXPECT_FALSE(MBCS_StringReplace(chars, wxString(), wxString("r")));
     EXPECT_EQ(MBCS_StringReplaceAll(chars, wxString("b"), 'c'), 1);
     EXPECT_EQ(Join(chars), "\x81\x40|c");
+
+    // Only the real backslashes change; the trail bytes 5C stay.
+    wxArrayString path = Chars({"\x95\x5C", "\\", "\x95\x5C", "\\"});
+    EXPECT_EQ(MBCS_StringReplaceAll(path, '\\', '/'), 2);
+    EXPECT_EQ(Join(path), "\x95\x5C|/|\x95\x5C|/");
+    EXPECT_FALSE(MBCS_StringReplace(path, '\\', '/'));
+    // Double-byte characters work as the old and as the new character.
+    EXPECT_TRUE(MBCS_StringReplace(path, B("\x95\x5C"), 'd'));
+    EXPECT_EQ(Join(path), "d|/|\x95\x5C|/");
+    EXPECT_TRUE(MBCS_StringReplace(path, '/', B("\x81\x5C")));
+    EXPECT_EQ(Join(path), "d|\x81\x5C|\x95\x5C|/");
+    EXPECT_EQ(MBCS_StringReplaceAll(path, B("\x95\x5C"), B("\x81\x5C")), 1);
+    EXPECT_EQ(Join(path), "d|\x81\x5C|\x81\x5C|/");
+    // The two matches are neighbours, so removing the first must not skip the second.
+    EXPECT_EQ(MBCS_StringReplaceAll(path, B("\x81\x5C"), wxString()), 2);
+    EXPECT_EQ(Join(path), "d|/");
 }
 
 TEST(MbcsString, CopyRemoveAndJoin) {
@@ -117,6 +162,10 @@
     for (auto range : {std::make_pair(2L, 1L), std::make_pair(0L, 3L), std::make_pair(3L, -1L)}) {
         ArrayStringCopy(s, abc, range.first, range.second);
         EXPECT_EQ(s, "") << range.first << "," << range.second;
+        // The array is filled again each time, so it is empty only if this call cleared it.
+        out = abc;
+        ArrayStringCopy(out, abc, range.first, range.second);
+        EXPECT_TRUE(out.empty()) << range.first << "," << range.second;
     }
     wxArrayString r = abc;
     ArrayStringRemove(r, 0, 0);
@@ -128,6 +177,13 @@
     ArrayStringRemove(r, 0, -1);
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(ArrayStringGetString(abc), "abc");
+    // Ranges count characters: 1 to 2 covers two characters but three bytes.
+    wxArrayString wide = Chars({"a", "\x95\x5C", "b", "\\"});
+    ArrayStringCopy(s, wide, 1, 2);
+    EXPECT_EQ(S(s), "\x95\x5C" "b");
+    ArrayStringRemove(wide, 1, 1);
+    EXPECT_EQ(Join(wide), "a|b|\\");
+    EXPECT_EQ(ArrayStringGetString(wide), "ab\\");
 }
 
 TEST(MbcsString, BeforeAndAfterLastWithSystemCodePage) {
@@ -150,6 +206,31 @@
     // the single backslash after it is the separator.
     EXPECT_EQ(S(MBCS_GetStringBeforeLast(chars, wxString("\\"))), "x\x81\x5C");
     EXPECT_EQ(MBCS_GetStringAfterLast(chars, wxString("\\")), "y");
+    // The separator itself may be a double-byte character.
+    EXPECT_EQ(MBCS_GetStringBeforeLast(chars, B("\x81\x5C")), "x");
+    EXPECT_EQ(MBCS_GetStringAfterLast(chars, B("\x81\x5C")), "\\y");
+}
+
+TEST(MbcsString, CodePageIsReadOnEachCall) {
+    // B1 is a one-byte kana in Shift-JIS, but in GBK it is the lead byte of the character B1 5C.
+    const wxString text = B("a\xB1\\b");
+    {
+        zorptest::EnvOverride cp("ZORP_CODEPAGE", "932");
+        EXPECT_EQ(S(MBCS_GetStringBeforeLast(text, '\\')), "a\xB1");
+        EXPECT_EQ(MBCS_GetStringAfterLast(text, '\\'), "b");
+        EXPECT_EQ(MBCS_StringGetLastChar(B("a\xB1\\")), "\\");
+    }
+    {
+        zorptest::EnvOverride cp("ZORP_CODEPAGE", "936");
+        EXPECT_EQ(MBCS_GetStringAfterLast(text, '\\'), "");
+        EXPECT_EQ(S(MBCS_StringGetLastChar(B("a\xB1\\"))), "\xB1\\");
+    }
+    {
+        // In a single-byte code page every 5C is a backslash, also the one after 95.
+        zorptest::EnvOverride cp("ZORP_CODEPAGE", "1252");
+        EXPECT_EQ(S(MBCS_GetStringBeforeLast(B("a\\b\x95\x5C"), '\\')), "a\\b\x95");
+        EXPECT_EQ(MBCS_StringGetLastChar(B("ab\x95\x5C")), "\\");
+    }
 }
 
 TEST(MbcsString, DelimiterTokenizer) {
@@ -165,13 +246,14 @@
     // Setting a new text starts over, here after the first one was used up. Each comma now comes
     // back as a token of its own.
     t.SetString(B("a,,b"), 0x10000, ",", true);
-    std::string seen;
-    while (t.HasMoreTokens()) seen += "[" + S(t.GetNextTokenString()) + "]";
-    EXPECT_EQ(seen, "[a][,][,][b]");
+    EXPECT_EQ(t.CountTokens(), 4);
+    EXPECT_EQ(Tokens(t), "[a][,][,][b]");
 
     // A double-byte character with trail byte 5C does not split.
     t.SetString(B("x\x95\x5Cy\\z"), 0x10000, "\\", false);
     EXPECT_EQ(S(t.GetNextTokenString()), "x\x95\x5Cy");
+    // The array version of looking ahead leaves the position alone too.
+    EXPECT_EQ(Join(t.LookAheadNextToken()), "z");
     const wxArrayString last = t.GetNextToken();
     EXPECT_EQ(Join(last), "z");
     EXPECT_EQ(S(t.GetString()), "x\x95\x5Cy\\z");
@@ -183,3 +265,41 @@
     EXPECT_TRUE(empty.GetNextToken().empty());
     EXPECT_EQ(empty.CountTokens(), 0);
 }
+
+TEST(MbcsString, DelimitersAreSingleByteCharacters) {
+    // Each character of the delimiter text splits on its own.
+    MBCStringTokenizer t(B("k=\x95\x5C;v\\w"), 0x10000, "=;\\", true);
+    EXPECT_EQ(t.CountTokens(), 7);
+    EXPECT_EQ(Tokens(t), "[k][=][\x95\x5C][;][v][\\][w]");
+    // A double-byte character is no delimiter, even when its bytes are in the delimiter text. As
+    // an array, the token keeps that character in one element.
+    t.SetString(B("a\x95\x5C" "b,c"), 0x10000, B(",\x95\x5C"), false);
+    EXPECT_EQ(Join(t.LookAheadNextToken()), "a|\x95\x5C|b");
+    EXPECT_EQ(Tokens(t), "[a\x95\x5C" "b][c]");
+    // The encoding decides whether 5C after B1 is a backslash (Shift-JIS) or a trail byte (GBK).
+    t.SetString(B("a\xB1\\b"), 0x10000, "\\", false);
+    EXPECT_EQ(Tokens(t), "[a\xB1][b]");
+    t.SetString(B("a\xB1\\b"), 0x100, "\\", false);
+    EXPECT_EQ(Tokens(t), "[a\xB1\\b]");
+}
+
+TEST(MbcsString, TokenizerOverloadsAgree) {
+    // Without an encoding the system code page decides, so all overloads cut the text alike here.
+    zorptest::EnvOverride cp("ZORP_CODEPAGE", "932");
+    const wxString text = B("x\x95\x5Cy\\z");
+    const std::string with = "[x\x95\x5Cy][\\][z]";
+    MBCStringTokenizer system(text, "\\", true);
+    EXPECT_EQ(Tokens(system), with);
+    MBCStringTokenizer pointer(&text, "\\", true);
+    EXPECT_EQ(Tokens(pointer), with);
+    MBCStringTokenizer pointerSjis(&text, 0x10000, "\\", true);
+    EXPECT_EQ(Tokens(pointerSjis), with);
+
+    const std::string without = "[x\x95\x5Cy][z]";
+    system.SetString(text, "\\", false);
+    EXPECT_EQ(Tokens(system), without);
+    system.SetString(&text, "\\", false);
+    EXPECT_EQ(Tokens(system), without);
+    system.SetString(&text, 0x10000, "\\", false);
+    EXPECT_EQ(Tokens(system), without);
+}
